contentItems() on a loaded preplanned map area asks the portal for its package items strictly one after another, so the wait grows with every package even though the requests do not depend on each other. Please have it keep a small, fixed number of item requests under way at once. The resulting list must stay in the area's package order, and when items fail, the error reported must still be that of the earliest failing package, with no list. It is fine that a few later items have already been requested when a failure or a cancellation comes.

The present contentItems builds a chain. The function behind next takes an index, posts one request for ids.at(index), and its answer handler calls (*keep)(index + 1). There is therefore exactly one request under way at any moment, and the second package is not asked for until the first has been answered.

Nothing in the work requires that. The path of each request is built from its own id, the form is empty, and no answer feeds into the next request. The only thing the chain really provides is order: items->append runs in the sequence of the ids because the answers are forced into that sequence.

The cost is latency. An area may name up to MaximumPackages ids, which is 1000, and with the chain the total time is the sum of all the round trips. For an area with eight packages, that is eight round trips in a row before the caller gets anything. The portal is mostly idle during that time.

The simplest alternative is to post all the requests in one loop. I do not want that, because a thousand requests at once is unfriendly to the portal, and a cancellation could then stop none of them. A limit of six, kept as pmaParallelRequests, gives most of the gain and stays modest; it is also how many connections Qt's HTTP client opens per host for HTTP/1.1, so a higher number would probably just queue there.

Another option is to ask the portal for many items in one search query. That would use a different portal operation, with its own paging and its own treatment of items that are missing or not accessible. A missing package has to remain an error here, so I keep the same request per item and change only how many of them overlap.

Once requests overlap, a self-calling lambda is the wrong shape. It would need shared counters, a shared table of answers and the weak pointer to itself, all captured separately. I put that state into a small class, PmaPackageFetch, in the anonymous namespace. Each answer handler holds the fetch through shared_from_this, so it lives as long as a request is under way, and the weakNext and keep pair is no longer needed.

The list order must not depend on which answer arrives first. Each answer goes into a slot at its own index, and m_inOrder counts how many leading packages have been moved into the list. After every answer, take appends from that position for as long as the next slot has arrived. PortalItemListImpl is documented as keeping the order the portal gave, and its append emits a signal per row, so I append in the final order rather than inserting items and sorting them later.

Failures need the same care. Today the reported error belongs to the first failing id in the area's order, simply because later ids are never reached. If I ended on the first error to arrive, the result would vary with network timing whenever two packages are bad. So an error is also stored in its slot and ends the fetch only when all the packages before it have been moved into the list. In the meantime m_failed prevents new requests, since the list is already lost.

Take the ids a, b and c, where b is refused. The present lines post a, then b, and end with b's error; c is never requested. The new lines post all three. Suppose the answers come as c, b, a. The slot of c is filled and nothing is appended, because a is missing. Then b's error is stored and m_failed is set. When a arrives it is appended, m_inOrder becomes 1, the slot of b holds the error, and m_end gets null and that error. The outcome for the caller is the same as before.

With eight ids that all succeed, the present lines go through the indexes 0 to 8, and index 8 calls end. The new lines post the indexes 0 to 5 at once, and each of the first two answers releases one more request, 6 and then 7. If index 0 is the slowest, the others wait in their slots, and its answer moves all the arrived ones into the list in one pass. m_inOrder reaches 8 only when every slot has been moved, so the success end is reached once.

The empty package list must keep working, since it gives an empty list and no error today. requestNext compares m_inOrder with the number of ids before it posts anything, so with no ids it calls m_end with the empty list immediately, just as index 0 does in the present function. A late answer after an error has ended the fetch is the new case: the slot of the failed package still holds its error, so a second pass would report it again. m_ended makes take return early there.

Cancellation keeps its present test: requestNext begins with the same check of the area and watcher->isDone() that next has, so neither new requests nor a success end follow a cancelled watcher. What differs is that up to six requests, instead of one, may already be out by then, and their answers are simply not turned into a list. PortalImpl::post returns nothing that could abort a request, so I leave those alone. An error that reaches the front after a cancellation is still passed to end, as it is now, and end probably decides there whether anything is delivered; I have to check that it does.

I also want the loop to be correct if a portal ever answers inside post, since the present chain tolerates that. The index and both counters are updated before the call, and the nested take works on the same members, so the outer loop continues with current values. Another load of the area does not disturb a running fetch either, because ids stays a copy of m_packageIds. The file's opening comment says one item is asked for at a time, which would become false, so it changes as well.

A test should use a portal whose answers can be released in a chosen order. With eight packages it should see six requests before any answer and a seventh after one, and it should find the list in the area's order when the answers are released in reverse. With two failing packages answered in reverse, it should see the error of the earlier one, a null list and a single contentItemsCompleted. An area without packages should still give an empty list, and after a cancellation no further request should be made.

@@ -2,8 +2,8 @@
  * Loads a preplanned map area from its portal item and fetches the items of its packages.
  * loadContent waits for the item, readData downloads its data, and readAreaData parses them into
  * the area of interest and the package ids. contentItems then needs those ids, so it answers with
- * an error until the area is loaded. It asks the portal for one item at a time and reports the
- * list through contentItemsCompleted.
+ * an error until the area is loaded. It asks the portal for a few items at a time and reports the
+ * list, in the area's order, through contentItemsCompleted.
  */
 #include "PreplannedMapAreaImpl.h"
 
@@ -24,6 +24,9 @@
 #include <QPointer>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace QGVImpl {
 
@@ -31,6 +34,10 @@
 
 // A map-area item's data is small.
 constexpr qint64 pmaMaxDataBytes = 4 * 1024 * 1024;
+
+// How many package items are asked for at the same time. An area can name a thousand of them, so
+// they are not all requested at once.
+constexpr int pmaParallelRequests = 6;
 
 std::shared_ptr<ErrorImpl> pmaError(const QString &message)
 {
@@ -61,6 +68,102 @@
     return std::make_shared<EnvelopeImpl>(
         values[0], values[1], values[2], values[3], std::make_shared<SpatialReferenceImpl>(4326));
 }
+
+// The requests of one contentItems() call. Answers may arrive in any order; the list is filled in
+// the order of the ids, and the error reported is that of the earliest failing id. Each request
+// holds the fetch until its answer, so the fetch lives as long as one is under way.
+class PmaPackageFetch : public std::enable_shared_from_this<PmaPackageFetch>
+{
+public:
+    using End = std::function<void(
+        const std::shared_ptr<PortalItemListImpl> &items, const std::shared_ptr<ErrorImpl> &error)>;
+
+    PmaPackageFetch(const QPointer<PreplannedMapAreaImpl> &area, const std::shared_ptr<PortalImpl> &portal,
+        const QStringList &ids, const std::shared_ptr<TaskWatcherImpl> &watcher, const End &end)
+        : m_area(area)
+        , m_portal(portal)
+        , m_ids(ids)
+        , m_watcher(watcher)
+        , m_end(end)
+        , m_items(std::make_shared<PortalItemListImpl>())
+        , m_answers(static_cast<size_t>(ids.size()))
+    { }
+
+    // Ends the fetch when the list is complete, else fills up the requests under way.
+    void requestNext()
+    {
+        // Tested before new requests, so cancelling leaves only those already under way.
+        if (!m_area || m_watcher->isDone())
+            return;
+        // Also true at once when there are no packages, which gives an empty list and no error.
+        if (m_inOrder == m_ids.size()) {
+            m_end(m_items, nullptr);
+            return;
+        }
+        while (!m_failed && m_underWay < pmaParallelRequests && m_requested < m_ids.size()) {
+            const int index = m_requested++;
+            ++m_underWay;
+            const auto fetch = shared_from_this();
+            m_portal->post(m_area, QStringLiteral("/content/items/") + PortalImpl::segment(m_ids.at(index)),
+                {}, [fetch, index](const QJsonObject &answer, const std::shared_ptr<ErrorImpl> &error) {
+                    fetch->take(index, answer, error);
+                });
+        }
+    }
+
+private:
+    struct Answer
+    {
+        bool arrived = false;
+        std::shared_ptr<PortalItemImpl> item;
+        std::shared_ptr<ErrorImpl> error;
+    };
+
+    void take(int index, const QJsonObject &answer, const std::shared_ptr<ErrorImpl> &error)
+    {
+        --m_underWay;
+        // An earlier error has been reported already; this answer came too late to matter.
+        if (m_ended)
+            return;
+        Answer &own = m_answers[static_cast<size_t>(index)];
+        own.arrived = true;
+        own.error = error;
+        if (error)
+            m_failed = true;
+        else
+            own.item = PortalItemImpl::fromJsonObject(answer, m_portal);
+        // Moves on over every answer that has no gap before it.
+        while (m_inOrder < m_requested && m_answers[static_cast<size_t>(m_inOrder)].arrived) {
+            const Answer &first = m_answers[static_cast<size_t>(m_inOrder)];
+            // One failed item fails the whole list: the items fetched so far are dropped and null
+            // is reported.
+            if (first.error) {
+                m_ended = true;
+                m_end(nullptr, first.error);
+                return;
+            }
+            m_items->append(first.item);
+            ++m_inOrder;
+        }
+        requestNext();
+    }
+
+    QPointer<PreplannedMapAreaImpl> m_area;
+    std::shared_ptr<PortalImpl> m_portal;
+    QStringList m_ids;
+    std::shared_ptr<TaskWatcherImpl> m_watcher;
+    End m_end;
+    std::shared_ptr<PortalItemListImpl> m_items;
+    // One per id, at the id's index.
+    std::vector<Answer> m_answers;
+    int m_requested = 0;
+    int m_underWay = 0;
+    // How many leading ids have their item in the list.
+    int m_inOrder = 0;
+    // An error has arrived, perhaps behind ids still unanswered: nothing more is requested.
+    bool m_failed = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -208,43 +311,11 @@
         end(nullptr, pmaError(QStringLiteral("The preplanned map area is not loaded")));
         return watcher;
     }
-    // One item after the other, in the area's order.
-    auto items = std::make_shared<PortalItemListImpl>();
-    // The function is held by pointer because each step must call the next one from a later reply.
-    auto next = std::make_shared<std::function<void(int)>>();
-    // A copy, so the ids and their order stay the same through the whole chain even if the area is
+    // A copy, so the ids and their order stay the same through the whole fetch even if the area is
     // loaded again.
     const QStringList ids = m_packageIds;
-    // Weak, because a function owning a pointer to itself would never be freed.
-    std::weak_ptr<std::function<void(int)>> weakNext = next;
-    *next = [self, portal, ids, items, end, watcher, weakNext](int index) {
-        // Tested before each request, so cancelling stops the chain at the next step instead of
-        // fetching the remaining items.
-        if (!self || watcher->isDone())
-            return;
-        // Reached after the last id, or at once when there are no packages, which gives an empty
-        // list and no error. With two ids the steps are 0, 1 and then 2, which ends here.
-        if (index >= ids.size()) {
-            end(items, nullptr);
-            return;
-        }
-        // The request keeps the chain alive until its answer.
-        const auto keep = weakNext.lock();
-        portal->post(self, QStringLiteral("/content/items/") + PortalImpl::segment(ids.at(index)), {},
-            [portal, items, end, keep, index](
-                const QJsonObject &answer, const std::shared_ptr<ErrorImpl> &error) {
-                // One failed item fails the whole list: the items fetched so far are dropped and
-                // null is reported.
-                if (error) {
-                    end(nullptr, error);
-                    return;
-                }
-                items->append(PortalItemImpl::fromJsonObject(answer, portal));
-                (*keep)(index + 1);
-            });
-    };
-    (*next)(0);
-    // The local pointer goes away here; from then on the request under way holds the chain.
+    // The pointer made here goes away at once; from then on the requests under way hold the fetch.
+    std::make_shared<PmaPackageFetch>(self, portal, ids, watcher, end)->requestNext();
     return watcher;
 }
 
